The solver message tests leave several outcomes unchecked. A refusal by the list is tried for AddSolverMessage alone, the diagnostics JSON is parsed but none of its values are read, and the M domain tests look at the minimum measure and nothing else. A lost result, a damaged text or altered measures could therefore pass.

Please cover refused adds and appends, values read back from flat and nested diagnostics, and the measure range and coordinates after a domain check. Include descending measures, measures wholly outside the domain, other domains and names, and a refused warning.

The tests compare message lists strictly, but they are looser about everything around the lists. In three places a check stops one step before the interesting fact: the result of a refused add, the content of the diagnostics JSON, and the state of the geometry after the M domain check. All three concern what a call hands back or leaves behind, so I treat them as one piece of work.

The refusal test plans one failure of "IGPMessages.Add", calls AddSolverMessage and expects E_ACCESSDENIED with an empty list. The contract in solver_messages.h says that the list's add result is returned, and that applies equally to AddMessageTo and AddDiagnosticsMessage. If either of them swallowed the result and answered S_OK, this test would not notice.

I extend that test instead of writing a copy per function. FailAt counts from the moment it is called and a second plan for the same operation replaces the first, so planning call 1 again before each function is enough. The final check that the list is empty then covers all three refusals together. A table of callables would also work, but the signatures differ in argument order and the table would be longer than the calls.

A separate case refuses the second of three adds. With kFirst already in the list, the expected sequence is kFirst, then "before" with code 1, then "after" with code 3. This pins down that a refusal costs exactly one message, and that neither the earlier message nor the later one is affected. The plan is made after ListWithOneMessage has filled the list, so the count starts with the solver's own calls.

AppendMessages uses a different operation, "IGPMessages.AddMessages", so it needs its own plan. I want the refusal code back, the outer list still holding just kFirst, and the inner list still holding its note. The successful append also gets a check that the inner list keeps its two messages, because the host shares the message objects between lists and does not move them.

For the diagnostics, the present loop calls platform::json::Parse on each text and throws the reader away. That proves the syntax but not the meaning. The exact text comparison before it shows the escapes in their written form, and reading the value back shows that they resolve to what the caller supplied. For the caller in that test, the present lines only learn that parsing gives S_OK. The new lines read Caller and expect my "host" \ tool, with plain quotes and a single backslash.

The numbers deserve the same treatment. ElapsedTimeInSeconds is written as 0.250000 and should read as the double 0.25, and InputOrderCount should read as the integer 12. Two small helpers, one that parses a record and one that reads a text by key, keep these checks short. I assert that there are two messages and that each reader exists before using them, so a broken text gives a clean failure and not a crash.

A nested record is worth its own test, because a solver and its engine are meant to report one tree. I build two child records, insert them in order and read the array back through IJSONArrayReader. I read values here and do not compare the whole text, since the tree is what matters. One child's caller contains é, a line break and a character outside the basic multilingual plane. AddDiagnosticsMessage takes UTF-8 while the message stores UTF-16, so these characters exercise the conversion. Whether the writer escapes them or copies them does not affect the expectation.

The geometry helper KeepsMs reads get_MMin and answers whether it is a number. That is a weak statement in both directions. Take the row "on both bounds", with measures from 0 to 100: the present lines pass as long as the minimum is not NaN, so a function that clamped the measures to 20 and 50 would still be accepted. The new lines require a minimum of 0 and a maximum of 100. For "maximum too large", from 10 to 100.5, the present lines see a NaN minimum, whereas the new ones require both ends to be NaN.

I replace KeepsMs with separate expectations for kept measures, dropped measures and coordinates. A single helper with a flag would need low and high values even when none are meant to exist. The coordinate check reads the point count and the x, y pairs and expects (0, 0) and (10, 0). It matters because the function changes the geometry in place, and dropping measures must not cost the output its shape. I leave z out, as the line is never switched to be z-aware.

Every row in the table so far has its smaller measure first. A descending line tells whether the check works on the range or on the first and last vertex. From 100.5 down to 10 the maximum's warning is expected, and from 90 down to -0.5 the minimum's. From 90 down to 10 the measures stay, and the expectation orders the two ends with std::min and std::max. Two further rows put the whole range on one side: 150 to 200 gives the maximum's message and -20 to -10 the minimum's.

The refused warning is the most delicate case. The header says that measures outside the domain are dropped and that the add result of the warning is returned. I read this as dropping them whether or not the list takes the warning, and the existing call with a null list points the same way. The test therefore expects E_ACCESSDENIED, an unchanged list, NaN at both ends of the range and intact coordinates. A function that returned early and left unsupported measures in the output would fail it.

The domain and the names also need variety. I use measures from -40 to -20 three times. In the domain -50 to -10 they stay, in -50 to -30 the maximum is too large, and in -30 to -10 the minimum is too small. Each call has its own location name, and the last one also changes the class name, so the two warnings must show the values passed in. They must also follow kFirst in call order.

For the line without measures, the S_FALSE call currently uses a temporary that is gone afterwards. Keeping it in a variable lets the test confirm that the line still does not answer IMRange and that its coordinates are untouched. The null-list case likewise gains the maximum and the coordinates. Nothing outside the tests has to change, and every earlier expectation remains or becomes stricter.

@@ -5,8 +5,10 @@
  * sequence, so order and extra messages count as well. Null lists are passed too, since the
  * functions accept them and still succeed. The hook-based tests hold a ScopedHooks while they
  * inject a failure or count calls. The measure tests also inspect the geometry, because the
- * function changes it in place.
+ * function changes it in place: measures may go, coordinates stay. The diagnostics tests parse the
+ * text taken from the list and read its values, so a text that arrives damaged shows as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
 // lists start with it, so a function that replaced the list or inserted at the front would fail
 // the comparison.
 const MessageRecord kFirst{host::MessageType::kInformative, 0, u"first"};
+
+// The JSON object in a message's text; a test failure and null when the text is not one.
+ComPtr<IJSONObjectReader> ParseMessage(const MessageRecord& message) {
+    ComPtr<IJSONObjectReader> reader;
+    EXPECT_EQ(platform::json::Parse(std::u16string_view(message.text), reader.GetAddressOf()), S_OK);
+    return reader;
+}
+
+// The text stored under key, with its JSON escapes resolved. A missing key is a test failure.
+std::u16string TextAt(IJSONObjectReader* object, std::u16string_view key) {
+    HxCore::BString name(key);
+    HxCore::BString value;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    EXPECT_EQ(object->ReadString(name, &value, &found), S_OK);
+    EXPECT_EQ(found, VARIANT_TRUE);
+    return std::u16string(value.View());
+}
 
 TEST(SolverMessages, AddSolverMessageAddsTypeCodeAndText) {
     ComPtr<IGPMessages> list = ListWithOneMessage();
@@ -91,7 +110,26 @@
     host::testing::FailAt("IGPMessages.Add", 1, E_ACCESSDENIED);
     HxCore::BString text(u"refused");
     EXPECT_EQ(AddSolverMessage(list.Get(), 1, text, 50), E_ACCESSDENIED);
+    // A plan counts from the moment it is made, so each of these hits the call right after it.
+    host::testing::FailAt("IGPMessages.Add", 1, E_ACCESSDENIED);
+    EXPECT_EQ(AddMessageTo(text, list.Get()), E_ACCESSDENIED);
+    host::testing::FailAt("IGPMessages.Add", 1, E_ACCESSDENIED);
+    EXPECT_EQ(AddDiagnosticsMessage(list.Get(), kDiagnosticPropertiesMessageCode, "{}"), E_ACCESSDENIED);
     EXPECT_TRUE(ReadMessages(list.Get()).empty());
+}
+
+TEST(SolverMessages, ARefusedMessageLeavesItsNeighboursInPlace) {
+    const host::testing::ScopedHooks hooks;
+    ComPtr<IGPMessages> list = ListWithOneMessage();
+    host::testing::FailAt("IGPMessages.Add", 2, E_ACCESSDENIED);
+    HxCore::BString before(u"before");
+    HxCore::BString refused(u"refused");
+    HxCore::BString after(u"after");
+    EXPECT_EQ(AddSolverMessage(list.Get(), 1, before, 50), S_OK);
+    EXPECT_EQ(AddSolverMessage(list.Get(), 2, refused, 50), E_ACCESSDENIED);
+    EXPECT_EQ(AddSolverMessage(list.Get(), 3, after, 50), S_OK);
+    const std::vector<MessageRecord> expected = {kFirst, {kWarning, 1, u"before"}, {kWarning, 3, u"after"}};
+    EXPECT_EQ(ReadMessages(list.Get()), expected);
 }
 
 TEST(SolverMessages, AppendMessagesPassesTheInnerMessagesOnInOneCall) {
@@ -116,6 +154,22 @@
     EXPECT_EQ(host::testing::CallCount("IGPMessages.AddMessages"), 1u);
     const std::vector<MessageRecord> expected = {kFirst, {kWarning, 7, u"a"}, {kWarning, 0x45002, u"b"}};
     EXPECT_EQ(ReadMessages(outer.Get()), expected);
+    // The messages are shared with the outer list, not moved to it.
+    EXPECT_EQ(ReadMessages(inner.Get()).size(), 2u);
+}
+
+TEST(SolverMessages, ARefusedAppendLeavesBothListsAsTheyWere) {
+    const host::testing::ScopedHooks hooks;
+    ComPtr<IGPMessages> outer = ListWithOneMessage();
+    ComPtr<IGPMessages> inner = NewMessageList();
+    HxCore::BString note(u"note");
+    ASSERT_EQ(AddMessageTo(note, inner.Get()), S_OK);
+    host::testing::FailAt("IGPMessages.AddMessages", 1, E_ACCESSDENIED);
+    EXPECT_EQ(AppendMessages(outer.Get(), inner.Get()), E_ACCESSDENIED);
+    const std::vector<MessageRecord> outerExpected = {kFirst};
+    const std::vector<MessageRecord> innerExpected = {{kWarning, 0x45002, u"note"}};
+    EXPECT_EQ(ReadMessages(outer.Get()), outerExpected);
+    EXPECT_EQ(ReadMessages(inner.Get()), innerExpected);
 }
 
 // The diagnostics texts land as informative messages whose text is valid JSON, a caller with a quote and
@@ -144,14 +198,63 @@
         {0, 30211, uR"({"Component": "TQVRPSolver", "InputOrderCount": 12})"}};
     const std::vector<MessageRecord> added = ReadMessages(messages.Get());
     EXPECT_EQ(added, expected);
-    for (const MessageRecord& message : added) {
-        ComPtr<IJSONObjectReader> reader;
-        EXPECT_EQ(platform::json::Parse(std::u16string_view(message.text), reader.GetAddressOf()), S_OK);
-    }
-}
-
-// Builds lines with known measures and reads back whether they survived the check. The helpers are
-// static because the tests share no state.
+    // Read back, the values are the ones that went in, without any escapes.
+    ASSERT_EQ(added.size(), 2u);
+    ComPtr<IJSONObjectReader> listObject = ParseMessage(added[0]);
+    ComPtr<IJSONObjectReader> recordObject = ParseMessage(added[1]);
+    ASSERT_NE(listObject.Get(), nullptr);
+    ASSERT_NE(recordObject.Get(), nullptr);
+    EXPECT_EQ(TextAt(listObject.Get(), u"Component"), u"TQClosestFacilitySolver");
+    EXPECT_EQ(TextAt(listObject.Get(), u"Caller"), u"my \"host\" \\ tool");
+    HxCore::BString elapsedKey(u"ElapsedTimeInSeconds");
+    double elapsed = 0.0;
+    EXPECT_EQ(listObject->ReadDouble(elapsedKey, &elapsed, nullptr), S_OK);
+    EXPECT_DOUBLE_EQ(elapsed, 0.25);
+    EXPECT_EQ(TextAt(recordObject.Get(), u"Component"), u"TQVRPSolver");
+    HxCore::BString countKey(u"InputOrderCount");
+    LONG orderCount = 0;
+    EXPECT_EQ(recordObject->ReadInteger(countKey, &orderCount, nullptr), S_OK);
+    EXPECT_EQ(orderCount, 12);
+}
+
+TEST(SolverMessages, NestedDiagnosticsAreReadBackAsATree) {
+    // The caller holds a two-byte character, a line break and a character that takes a surrogate pair
+    // in the message.
+    const DiagnosticsRecord engine("Engine", "Caf\xc3\xa9\n\xf0\x9f\x9a\x9a");
+    const DiagnosticsRecord writer("Writer", "");
+    const DiagnosticsRecord::Text nested[] = {engine.ToJSON(), writer.ToJSON()};
+    DiagnosticsRecord record("TQVRPSolver", "");
+    record.InsertNested(0, nested);
+
+    ComPtr<IGPMessages> messages = NewMessageList();
+    const DiagnosticsRecord::Text json = record.ToJSON();
+    EXPECT_EQ(AddDiagnosticsMessage(messages.Get(), kDiagnosticsRecordMessageCode, json), S_OK);
+    const std::vector<MessageRecord> added = ReadMessages(messages.Get());
+    ASSERT_EQ(added.size(), 1u);
+    ComPtr<IJSONObjectReader> solver = ParseMessage(added[0]);
+    ASSERT_NE(solver.Get(), nullptr);
+    EXPECT_EQ(TextAt(solver.Get(), u"Component"), u"TQVRPSolver");
+
+    HxCore::BString nestedKey(u"Diagnostics");
+    ComPtr<IJSONArrayReader> children;
+    EXPECT_EQ(solver->ReadArray(nestedKey, children.GetAddressOf(), nullptr), S_OK);
+    ASSERT_NE(children.Get(), nullptr);
+    LONG length = 0;
+    EXPECT_EQ(children->get_Length(&length), S_OK);
+    ASSERT_EQ(length, 2);
+    ComPtr<IJSONObjectReader> first;
+    ComPtr<IJSONObjectReader> second;
+    EXPECT_EQ(children->ReadObject(0, first.GetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(children->ReadObject(1, second.GetAddressOf(), nullptr), S_OK);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(TextAt(first.Get(), u"Component"), u"Engine");
+    EXPECT_EQ(TextAt(first.Get(), u"Caller"), u"Caf\u00e9\n\U0001F69A");
+    EXPECT_EQ(TextAt(second.Get(), u"Component"), u"Writer");
+}
+
+// Builds lines with known measures and compares the measures and coordinates that the check leaves.
+// The helpers are static because the tests share no state.
 class CheckMDomainPrecisionTest : public ::testing::Test {
 protected:
     // A two-vertex polyline whose measures run from startM to endM; without measures when mAware is false.
@@ -177,14 +280,42 @@
         return geometry;
     }
 
-    static bool KeepsMs(IGeometry* geometry) {
+    // Both ends are NaN when the geometry has no measures left. The geometry must not be null, as it
+    // is queried directly.
+    static void ReadMRange(IGeometry* geometry, double* mMin, double* mMax) {
         ComPtr<IMRange> range;
-        EXPECT_EQ(geometry->QueryInterface(IID_PPV_ARGS(range.GetAddressOf())), S_OK);
+        ASSERT_EQ(geometry->QueryInterface(IID_PPV_ARGS(range.GetAddressOf())), S_OK);
+        EXPECT_EQ(range->get_MMin(mMin), S_OK);
+        EXPECT_EQ(range->get_MMax(mMax), S_OK);
+    }
+
+    static void ExpectMeasures(IGeometry* geometry, double low, double high) {
         double mMin = 0.0;
-        EXPECT_EQ(range->get_MMin(&mMin), S_OK);
-        // A minimum of NaN means that the geometry has no measures left. The geometry must not be
-        // null, as it is queried directly.
-        return !std::isnan(mMin);
+        double mMax = 0.0;
+        ReadMRange(geometry, &mMin, &mMax);
+        EXPECT_DOUBLE_EQ(mMin, low);
+        EXPECT_DOUBLE_EQ(mMax, high);
+    }
+
+    static void ExpectNoMeasures(IGeometry* geometry) {
+        double mMin = 0.0;
+        double mMax = 0.0;
+        ReadMRange(geometry, &mMin, &mMax);
+        EXPECT_TRUE(std::isnan(mMin));
+        EXPECT_TRUE(std::isnan(mMax));
+    }
+
+    // Expects the two vertices that Line gives every polyline.
+    static void ExpectCoordinates(IGeometry* geometry) {
+        ComPtr<IPointCollection> points;
+        ASSERT_EQ(geometry->QueryInterface(IID_PPV_ARGS(points.GetAddressOf())), S_OK);
+        LONG count = 0;
+        EXPECT_EQ(points->get_PointCount(&count), S_OK);
+        ASSERT_EQ(count, 2);
+        std::vector<double> xy(4, -1.0);
+        EXPECT_EQ(points->QueryPoints(0, count, xy.data()), S_OK);
+        const std::vector<double> expected = {0.0, 0.0, 10.0, 0.0};
+        EXPECT_EQ(xy, expected);
     }
 };
 
@@ -214,6 +345,12 @@
         {"maximum too large", 10.0, 100.5, kTooLarge},
         {"minimum too small", -0.5, 90.0, kTooSmall},
         {"both outside: the maximum's message", -5.0, 150.0, kTooLarge},
+        // The larger measure comes first here, so the range counts and not the order of the vertices.
+        {"descending, inside", 90.0, 10.0, {}},
+        {"descending, maximum too large", 100.5, 10.0, kTooLarge},
+        {"descending, minimum too small", 90.0, -0.5, kTooSmall},
+        {"wholly above", 150.0, 200.0, kTooLarge},
+        {"wholly below", -20.0, -10.0, kTooSmall},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -226,14 +363,22 @@
             expected.push_back({kWarning, 0, std::u16string(row.message)});
         }
         EXPECT_EQ(ReadMessages(messages.Get()), expected);
-        EXPECT_EQ(KeepsMs(line.Get()), row.message.empty());
+        if (row.message.empty()) {
+            ExpectMeasures(line.Get(), std::min(row.startM, row.endM), std::max(row.startM, row.endM));
+        } else {
+            ExpectNoMeasures(line.Get());
+        }
+        ExpectCoordinates(line.Get());
     }
 }
 
 TEST_F(CheckMDomainPrecisionTest, GeometriesWithoutMeasuresAndNullGeometries) {
     ComPtr<IGPMessages> messages = NewMessageList();
-    EXPECT_EQ(CheckMDomainPrecision(messages.Get(), 0.0, 1.0, Line(false, 0.0, 0.0).Get(), "a", u"b"),
-              S_FALSE);
+    ComPtr<IGeometry> plain = Line(false, 0.0, 0.0);
+    EXPECT_EQ(CheckMDomainPrecision(messages.Get(), 0.0, 1.0, plain.Get(), "a", u"b"), S_FALSE);
+    // The line has not become aware of measures on the way.
+    EXPECT_EQ(QueryOrNull<IMRange>(plain.Get()).Get(), nullptr);
+    ExpectCoordinates(plain.Get());
     // Takes away any error left on the thread, so that the one read after the next call can only
     // come from the null geometry.
     platform::testing::TakeThreadError();
@@ -249,7 +394,44 @@
     // The maximum 5 exceeds the domain's 1, so there is a warning to give but no list to take it.
     // The result stays S_OK.
     EXPECT_EQ(CheckMDomainPrecision(nullptr, 0.0, 1.0, line.Get(), "a", u"b"), S_OK);
-    EXPECT_FALSE(KeepsMs(line.Get()));
+    ExpectNoMeasures(line.Get());
+    ExpectCoordinates(line.Get());
+}
+
+TEST_F(CheckMDomainPrecisionTest, ARefusedWarningStillDropsTheMeasures) {
+    const host::testing::ScopedHooks hooks;
+    ComPtr<IGPMessages> messages = ListWithOneMessage();
+    ComPtr<IGeometry> line = Line(true, 10.0, 100.5);
+    host::testing::FailAt("IGPMessages.Add", 1, E_ACCESSDENIED);
+    EXPECT_EQ(CheckMDomainPrecision(messages.Get(), 0.0, 100.0, line.Get(), "a", u"b"), E_ACCESSDENIED);
+    const std::vector<MessageRecord> expected = {kFirst};
+    EXPECT_EQ(ReadMessages(messages.Get()), expected);
+    ExpectNoMeasures(line.Get());
+    ExpectCoordinates(line.Get());
+}
+
+TEST_F(CheckMDomainPrecisionTest, TheDomainAndTheNamesComeFromTheCall) {
+    ComPtr<IGPMessages> messages = ListWithOneMessage();
+    // The same measures every time: the first domain holds them, the second ends below the maximum
+    // and the third starts above the minimum.
+    ComPtr<IGeometry> inside = Line(true, -40.0, -20.0);
+    ComPtr<IGeometry> above = Line(true, -40.0, -20.0);
+    ComPtr<IGeometry> below = Line(true, -40.0, -20.0);
+    EXPECT_EQ(CheckMDomainPrecision(messages.Get(), -50.0, -10.0, inside.Get(), "Depot 1", u"Depots"), S_OK);
+    EXPECT_EQ(CheckMDomainPrecision(messages.Get(), -50.0, -30.0, above.Get(), "Depot 2", u"Depots"), S_OK);
+    EXPECT_EQ(CheckMDomainPrecision(messages.Get(), -30.0, -10.0, below.Get(), "Route 3", u"Routes"), S_OK);
+    ExpectMeasures(inside.Get(), -40.0, -20.0);
+    ExpectNoMeasures(above.Get());
+    ExpectNoMeasures(below.Get());
+    const std::vector<MessageRecord> expected = {
+        kFirst,
+        {kWarning, 0,
+         u"The output geometry for \"Depot 2\" in \"Depots\" has no M values because the maximum M value is "
+         u"larger than the largest M value that can be supported by the M domain."},
+        {kWarning, 0,
+         u"The output geometry for \"Route 3\" in \"Routes\" has no M values because the Minimum M value is "
+         u"smaller than the smallest M value that can be supported by the M domain."}};
+    EXPECT_EQ(ReadMessages(messages.Get()), expected);
 }
 
 }  // namespace
